The notebook soak leaves out two things a pupil does: turning the mouse wheel and having written working checked. No step turns the wheel, the random menu commands stop one short of the check-working command, and the sample lines hold no working. The step checks also let a scroll or layout command change the page's text unnoticed.

Please make the soak cover the wheel (with and without a button held), the check-working command and pages with working. It should check problem numbering after each step, and that scrolling, selecting and layout commands leave the text alone. A short fixed-page test should pin the same behaviour.

The soak draws a random step, lets the window carry it out, and then checks the page. Two kinds of steps exist once the window is open: a menu command passed to RunCommand, or a key sent with QTest::keyClick. The wheel is a third way into the window, with its own command table in NoteWheelCommand, and no step uses it.

The command draw has a quieter gap. It computes `1 + rng() % lastCommand`, and lastCommand is the number of NoteCommand::ScrollRight. The enum goes one further: CheckWorking stands after ScrollRight. ScrollRight has the value 34 and CheckWorking 35, so the draw covers 1 to 34. A raw random value of 34 gives 34 % 34 = 0 and therefore command 1, Font. With CheckWorking as the last command, the same value gives 34 % 35 = 34 and therefore command 35, CheckWorking. A raw value of 33 gives ScrollRight before and after.

Reaching the command is of little use while no page has anything to check. A working line begins with "=" and its rest passes the whole-text check. None of the present sample lines begins with "=", so I add two directly after the first sum: "=3b7" and "=2k3b1". The second repeats the value the samples already give as the answer to "1b2+3b1=". I put them after a problem, not at the head of the list, because working belongs under a problem.

With working on the page there is a new property to check. NoteProblemNumber is documented to count problems without the working lines and to return 0 for a working line or for a number outside the page. After each step I can walk the lines, count those that IsWorkingLine rejects, and compare. For a page of "1b2+3b1=", "=3b7", "=2k3b1", "2k3b1*4b3=" the expected numbers are 1, 0, 0, 2. Numbers 0 and lineCount + 1 must both give 0.

The present soundness checks are range checks: line count, selection, undo count and scroll bars. They would accept a ScrollDown that rewrites line 3, since every count stays in range. I therefore want a stronger statement for the commands that have no business with the text. Selecting must keep the title and the lines; scrolling, pitch, page height, the line break at "=", the answer blank and the A4 width must keep the selection as well.

I keep that list deliberately narrow. Saving may replace characters that CP932 cannot store, and the title, editing, calculating and clearing commands exist to change the page. CheckWorking is also left out: I do not have its effect on the stored lines established, so it is held to the general soundness checks and nothing more. For every command outside the list the new comparison simply passes, while the range checks still apply.

The comparison copies NotePageData before the handler and compares straight after it, before the event loop turns. That ties a difference to the handler itself and not to a timer or a window that closes later. Comparing the whole lines array together with lineCount and title also avoids indexing by a line count that might just have gone wrong. A failure names the step and its number, and the seed reproduces the run.

For the wheel I send a QWheelEvent to the widget under the middle of the window, falling back to the window itself if there is none. WheelTurned is private, and calling RunCommand with the result of NoteWheelCommand would bypass the event handling that this step is meant to exercise. One notch is an angle of 120, negative for down. The helper returns what NoteWheelCommand names for that direction and button, so the comparison knows whether the selection may move.

With no button or the right button held, the selection must stay; with the left button it may move, and only its range is checked. I do not demand a particular new selection, because what happens at the first and last line is not something the declarations settle. For example, a turn down without a button on a page with line 2 selected must leave line 2 selected and each text as it was.

The wheel takes one ninth of the steps on an open window, and commands and keys take four ninths each. That keeps the two old kinds equal to each other and still gives the wheel a real share of the default 2,000 steps. The same seed now produces a different sequence, which is unavoidable when the draw itself changes. The time limit applies to the wheel steps like any other.

A random run is a poor place to pin a definite expectation, so I add one short test on a fixed page. It writes a file with "(1+2)*3=", "=3*3", "=9", "7*8=", "=54" and "2x+1=5", loads it, and expects the problem numbers 1, 0, 0, 2, 0, 3. The working under the second problem is wrong on purpose: the numbering must not depend on whether the pupil is right. Then it turns the wheel both ways with each of the three button states and finally runs CheckWorking.

Both tests need the same soundness checks, so the range assertions and the scroll bar assertions move out of the loop into one function. No assertion is dropped or weakened on the way. A fatal assertion inside a called function only leaves that function, so the soak asks HasFatalFailure right after the call and returns; otherwise it would continue for the remaining steps on a broken page. The scroll bars are now checked a little earlier in the step, before the written files are compared, which makes no difference to what is accepted.

The extra checking costs little. Only lines that begin with "=" can be working, a page has at most 50 lines, and the numbering walk runs after the step's time has been taken, so it cannot push a step over its limit. The comparison of the page copy does fall inside the timed part, but it is a handful of short string comparisons against a limit of 100 ms.

The opening comment describes what the run does and what must hold after a step, so it has to name the wheel, the numbering and the commands that leave the text alone. The sample comment likewise mentions working now. The one new include is QWheelEvent, from the Qt library the file already uses.

@@ -1,8 +1,10 @@
-// A long run of the real notebook window: random menu commands and random keys (with every modifier),
-// every question, input box and file dialog answered at random through the recording platform, files
-// opened, saved and printed into a folder of its own (and into folders that do not exist). After every
-// step the page must be sound: its line count, selection and undo copy in range, the scroll positions on
-// their bars; a file the step wrote must hold the page as it was; a failed save must be told and leave
+// A long run of the real notebook window: random menu commands, random keys (with every modifier) and
+// turns of the wheel (with and without a mouse button held), every question, input box and file dialog
+// answered at random through the recording platform, files opened, saved and printed into a folder of its
+// own (and into folders that do not exist). After every step the page must be sound: its line count,
+// selection and undo copy in range, its problems numbered without the working lines, the scroll positions
+// on their bars; a menu command or turn of the wheel that only selects, scrolls or changes the layout must
+// leave the text alone; a file the step wrote must hold the page as it was; a failed save must be told and leave
 // the page changed under its old name; and the step must have returned quickly (within 100 ms, or a
 // second when it wrote a file and waited for the disk). KAZORU_NOTEBOOK_SOAK_STEPS sets the number of steps (2,000 by
 // default), KAZORU_SOAK_SEED the random seed.
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,12 @@
 namespace {
 
 // Lines a pupil's page holds: sums, mixed numbers, equations, inequalities, ratios, powers, brackets,
-// some with answers, some that fail the check or cannot be computed.
+// some with answers, some a pupil's working, some that fail the check or cannot be computed.
 const std::vector<std::string>& SampleLines() {
   static const std::vector<std::string> lines = {
       "1b2+3b1=",
+      "=3b7",
+      "=2k3b1",
       "2k3b1*4b3=",
       "2x+1=5",
       "3x-2<7",
@@ -88,6 +93,84 @@
                                  {90, Qt::ControlModifier},
                                  {95, Qt::ControlModifier | Qt::ShiftModifier},
                                  {100, Qt::AltModifier}});
+}
+
+// A page with a pupil's working under its problems (right, wrong, none yet), and the problem number the
+// sheet shows for each line: 0 for a line of working.
+struct WorkingLine {
+  std::string text;
+  int problem;
+};
+const std::vector<WorkingLine>& WorkingPage() {
+  static const std::vector<WorkingLine> page = {
+      {"(1+2)*3=", 1}, {"=3*3", 0}, {"=9", 0}, {"7*8=", 2}, {"=54", 0}, {"2x+1=5", 3},
+  };
+  return page;
+}
+
+// Whether the page has the title and the lines it had at the start of the step.
+bool SamePageText(const NotePageData& start) {
+  return NotePage.title == start.title && NotePage.lineCount == start.lineCount &&
+         NotePage.lines == start.lines;
+}
+
+// Whether the page kept what the command must leave alone: the text when it moves the selection, the
+// selection too when it scrolls or changes the layout. The other commands may change the page.
+bool KeptBy(NoteCommand command, const NotePageData& start) {
+  switch (command) {
+    case NoteCommand::SelectPrevious:
+    case NoteCommand::SelectNext:
+      return SamePageText(start);
+    case NoteCommand::PitchUp:
+    case NoteCommand::PitchDown:
+    case NoteCommand::ToggleEqualBreak:
+    case NoteCommand::ToggleAnswerBlank:
+    case NoteCommand::WindowA4Width:
+    case NoteCommand::PageHeightUp:
+    case NoteCommand::PageHeightDown:
+    case NoteCommand::ScrollUp:
+    case NoteCommand::ScrollDown:
+    case NoteCommand::ScrollLeft:
+    case NoteCommand::ScrollRight:
+      return SamePageText(start) && NotePage.selected == start.selected;
+    default:
+      return true;
+  }
+}
+
+// Turns the wheel one notch over the middle of the window; returns the command the turn stands for.
+NoteCommand TurnWheel(TNoteForm* f, bool down, Qt::MouseButton held) {
+  const QPoint middle = f->rect().center();
+  QWidget* target = f->childAt(middle);
+  if (!target) target = f;
+  QWheelEvent event(target->mapFrom(f, middle), f->mapToGlobal(middle), QPoint(),
+                    QPoint(0, down ? -120 : 120), held, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+  return NoteWheelCommand(down, held == Qt::RightButton, held == Qt::LeftButton);
+}
+
+// What must hold after every step: counts and selection in range, the problems numbered without the
+// working lines, the scroll positions on their bars.
+void CheckPageSound(const std::string& where) {
+  ASSERT_GE(NotePage.lineCount, 0) << where;
+  ASSERT_LE(NotePage.lineCount, NOTE_MAX_LINES) << where;
+  ASSERT_GE(NotePage.selected, 0) << where;
+  ASSERT_LE(NotePage.selected, NotePage.lineCount) << where;
+  ASSERT_GE(NotePage.backupCount, 0) << where;
+  ASSERT_LE(NotePage.backupCount, NOTE_MAX_LINES) << where;
+  int problems = 0;
+  for (int n = 1; n <= NotePage.lineCount; ++n) {
+    const int expected = IsWorkingLine(NoteLine(n)) ? 0 : ++problems;
+    ASSERT_EQ(NoteProblemNumber(n), expected) << "line " << n << "\n" << where;
+  }
+  ASSERT_EQ(NoteProblemNumber(0), 0) << where;
+  ASSERT_EQ(NoteProblemNumber(NotePage.lineCount + 1), 0) << where;
+  if (TNoteForm* open = TNoteForm::Instance()) {
+    for (QScrollBar* bar : open->findChildren<QScrollBar*>()) {
+      ASSERT_GE(bar->value(), bar->minimum()) << where;
+      ASSERT_LE(bar->value(), bar->maximum()) << where;
+    }
+  }
 }
 
 class NotebookSoak : public ::testing::Test {
@@ -162,6 +245,36 @@
   int prints = 0, pdfPrints = 0, fonts = 0;
 };
 
+// A fixed page with working: its numbering, every turn of the wheel, and the check of the working.
+TEST_F(NotebookSoak, WheelAndWorkingOnAFixedPage) {
+  std::string bytes = "#working\r\n";
+  for (const WorkingLine& line : WorkingPage()) bytes += line.text + "\r\n";
+  std::ofstream(dir + "/working.siki", std::ios::binary) << bytes;
+  TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
+  ASSERT_NE(f, nullptr);
+  f->LoadFile(dir + "/working.siki");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(NotePage.lineCount, static_cast<int>(WorkingPage().size()));
+  for (int n = 1; n <= NotePage.lineCount; ++n) {
+    const WorkingLine& line = WorkingPage()[n - 1];
+    EXPECT_EQ(NoteLine(n), line.text);
+    EXPECT_EQ(NoteProblemNumber(n), line.problem) << line.text;
+  }
+  for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
+    for (const bool down : {true, false}) {
+      const std::string where =
+          std::string("wheel ") + (down ? "down" : "up") + ", button " + std::to_string(static_cast<int>(held));
+      const NotePageData start = NotePage;
+      const NoteCommand command = TurnWheel(f, down, held);
+      EXPECT_TRUE(KeptBy(command, start)) << where;
+      CheckPageSound(where);
+    }
+  }
+  f->RunCommand(NoteCommand::CheckWorking);
+  QCoreApplication::processEvents();
+  CheckPageSound("working checked");
+}
+
 TEST_F(NotebookSoak, RandomCommandsKeepThePageSound) {
   const long steps = EnvNumber("KAZORU_NOTEBOOK_SOAK_STEPS", 2000);
   // Each handler must return within 100 ms; KAZORU_SOAK_LIMIT_MS raises it for runs under valgrind.
@@ -169,7 +282,7 @@
   const unsigned seed = static_cast<unsigned>(EnvNumber("KAZORU_SOAK_SEED", 20261210));
   rng.seed(seed);
   const MsgAnswer answers[] = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::Cancel};
-  const int lastCommand = static_cast<int>(NoteCommand::ScrollRight);
+  const int lastCommand = static_cast<int>(NoteCommand::CheckWorking);
 
   qint64 slowestNs = 0, slowestWriteNs = 0;
   std::string slowest, slowestWrite;
@@ -198,10 +311,21 @@
       step = "open with \"" + line + "\"";
       TNoteForm::Open(rng() % 2 ? NoteOrigin::CalculationScreen : NoteOrigin::ExpressionEditor, line);
       ++reopened;
-    } else if (rng() % 2) {
+    } else if (const unsigned kind = rng() % 9; kind == 0) {
+      const Qt::MouseButton buttons[] = {Qt::NoButton, Qt::LeftButton, Qt::RightButton};
+      const Qt::MouseButton held = buttons[rng() % 3];
+      const bool down = rng() % 2 != 0;
+      step = std::string("wheel ") + (down ? "down" : "up") + ", button " +
+             std::to_string(static_cast<int>(held));
+      const NotePageData start = NotePage;
+      const NoteCommand command = TurnWheel(f, down, held);
+      ASSERT_TRUE(KeptBy(command, start)) << "step " << i << ": " << step;
+    } else if (kind < 5) {
       const auto command = static_cast<NoteCommand>(1 + rng() % lastCommand);
       step = "command " + std::to_string(static_cast<int>(command));
+      const NotePageData start = NotePage;
       f->RunCommand(command);
+      ASSERT_TRUE(KeptBy(command, start)) << "step " << i << ": " << step;
     } else {
       const int key = NoteKeys()[rng() % NoteKeys().size()];
       const Qt::KeyboardModifiers mods = RandomModifiers(rng);
@@ -230,12 +354,8 @@
     std::string where = "step " + std::to_string(i) + ":";
     for (const std::string& r : recent) where += "\n  " + r;
 
-    ASSERT_GE(NotePage.lineCount, 0) << where;
-    ASSERT_LE(NotePage.lineCount, NOTE_MAX_LINES) << where;
-    ASSERT_GE(NotePage.selected, 0) << where;
-    ASSERT_LE(NotePage.selected, NotePage.lineCount) << where;
-    ASSERT_GE(NotePage.backupCount, 0) << where;
-    ASSERT_LE(NotePage.backupCount, NOTE_MAX_LINES) << where;
+    CheckPageSound(where);
+    if (HasFatalFailure()) return;
     // A file written by this step holds the page as it was when the step began (a save comes before any
     // clearing or opening that follows it); a failed save is told and leaves the page changed.
     for (const auto& [path, bytes] : filesAfter) {
@@ -253,12 +373,6 @@
       ASSERT_EQ(NotePage.fileName, fileBefore) << where;
     }
     platform.Clear();
-    if (TNoteForm* open = TNoteForm::Instance()) {
-      for (QScrollBar* bar : open->findChildren<QScrollBar*>()) {
-        ASSERT_GE(bar->value(), bar->minimum()) << where;
-        ASSERT_LE(bar->value(), bar->maximum()) << where;
-      }
-    }
   }
   const double seconds = whole.elapsed() / 1000.0;
   std::printf(
